The equilibrium reactor's option walk keeps PHASE=-4 out of its rows wherever a reaction is still at equilibrium, but the only such combination it tries as refused is PHASE=-4 with RXFLAG left at its default. The same outlet beside RXFLAG=0, RXFLAG=1, or the methanation with RXFLAG=-1 is skipped and never checked, so a reactor that began to accept one would go unnoticed. We want those combinations tried as refused too, and tests that the rule and the tried refusals agree and that the rule still takes valid combinations. The refusal reason stays as it is.

The domains state the PHASE=-4 restriction twice. `refused_if` is the rule as code: it returns a reason when PHASE=-4 meets an RXFLAG other than -1, or when NU holds a second reaction, which is the methanation. `refusals` is the explicit list, and today it has a single entry, PHASE=-4 with "RXFLAG absent". The two are used differently: the walk keeps everything the rule refuses out of its covering rows, while only the entries of `refusals` become configurations that must actually be refused.

That leaves a gap between the two. Take the words PHASE=-4 and RXFLAG=0. The rule finds a chosen flag that is not -1 and returns "an outlet without rows beside an equilibrium reaction", so no covering row holds that pair. No entry of `refusals` holds it either, so nothing configures the reactor with it. If the model lost its check for an explicit flag and kept it only for the default, this walk would stay green.

The methanation case is the same and a little subtler. With PHASE=-4, RXFLAG=-1 and an NU of two rows, the flag covers the first reaction and the second keeps its default. The flag test lets this through because RXFLAG=-1 is given, and the search for ';' in NU then refuses it. At present that branch only removes rows. Once the combination is in `refusals`, the walk configures it and expects an error.

So I extend `refusals` with three entries: RXFLAG=0, RXFLAG=1, and RXFLAG=-1 with the methanation's LISTS and NU. LISTS and NU have to travel together, because the second reaction needs methane in the component list and a coefficient for each component. The existing entry stays first, so its place in the list does not move. Dropping the rule and relying on the list alone is not attractive: the rule also has to answer for partial configurations while rows are being made, and a function says that more clearly than a list of words.

The expectation that the reactor refuses the three combinations comes from the rule itself. By its contract `refused_if` names what the model refuses, not what the walk would rather avoid. The physics in the comment agrees: code -4 places no outlet rows, so every reaction needs a free extent, and a flag of 0 or 1 does not give one. The model's own check is elsewhere, and it probably tests the flag reaction by reaction. If it does accept one of these, the rule is hiding a configuration that ought to be walked, which is exactly what I want to learn.

The reason text is written out in both places today, and with four entries it would be repeated further. I give it one name, `kNoOutletRows`, used by the entries and by the rule, with the wording unchanged. The local `why` in the rule then has no purpose and goes away. The conditions of the rule and their order stay as they are.

The entries alone would drift again as soon as somebody adds a flag value or a list, so I also want the agreement checked in both directions. One test gives the words of each entry to the rule and expects exactly the entry's reason. The other combines the taken values of PHASE, RXFLAG and LISTS, asks the rule about each combination, and where it refuses looks for an entry whose words are all in that combination. For PHASE=-4 with RXFLAG=1 that search finds nothing in the present list and finds the third entry in the new one.

Two details matter in that second test. A value with no words stands for the option not given, and the rule only recognises that as "RXFLAG absent"; without that word it would treat the flag as not yet chosen and answer with an empty string. Values marked as refused are skipped, since the walk tries them alone. I also require at least one refused combination, so that a renamed word cannot leave the loop with nothing to check.

Agreement is not enough if the rule becomes too eager, because both sides could then grow together while the walk quietly loses rows. A third test therefore pins combinations the rule must take. PHASE=-4 with RXFLAG=-1 on the shift's own list is the valid use of that code. PHASE=-4 alone is a partial row with the flag undecided. PHASE=0 with RXFLAG=0, and both words at their defaults, show that the restriction belongs to code -4.

These tests need no host, because they only read the domains and call the rule on a `WordSet` built over a vector of words. That vector must outlive the set, which holds it by reference, so I always pass a named one. They are plain `TEST` cases, so I include gtest directly, and `<algorithm>` for the searches. A short remark beside RXFLAG's values tells the next person that a flag the rule refuses needs an entry as well. The walk itself grows by three refused configurations, which is a small price for having them checked.

@@ -2,6 +2,9 @@
 // water-gas shift (CO 1, WATER 2, CO2 3, H2 4, METHANE 5) with inert ethylbenzene (6) at the
 // instance's own start, solved with the inlet, the pressure drop, the outlet temperature and the
 // approach held where that holds it.
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,14 @@
 namespace {
 
 using qrorb::test::FamilyDomains;
+using qrorb::test::Refusal;
 using qrorb::test::word;
+using qrorb::test::WordSet;
+
+using Words = std::vector<std::string>;
+
+// Why the reactor refuses phase code -4 beside a reaction without a free extent.
+constexpr char kNoOutletRows[] = "an outlet without rows beside an equilibrium reaction";
 
 FamilyDomains requil_domains() {
   FamilyDomains d;
@@ -34,7 +44,8 @@
                      "!CLASS=MIXED,MIXED LISTS=1,2,3,4;5 NU=-1,-1,1,1,0", "!absent",
                      // a row of components beyond the class's substreams
                      "!LISTS=1,2,3,4,6;5"}),
-      // More flags than reactions.
+      // More flags than reactions. A flag the rule below refuses beside PHASE=-4 has its entry in
+      // d.refusals too, so that the walk tries it.
       word("RXFLAG", {"", "0", "-1", "1", "!0,0"}),
       // Code -4 has no outlet rows: only free extents (the refusal rule below).
       word("PHASE", {"", "1", "-1", "0", "-2", "3", "-4", "!2", "!4", "!7"}),
@@ -53,15 +64,20 @@
       word("FDUTY", {"", "1e-6", "1", "!0"}),
       word("LDC", {"", "10", "5", "!2"}),
   };
-  d.refusals = {{{"PHASE=-4", "RXFLAG absent"}, "an outlet without rows beside an equilibrium reaction"}};
+  d.refusals = {
+      {{"PHASE=-4", "RXFLAG absent"}, kNoOutletRows},
+      {{"PHASE=-4", "RXFLAG=0"}, kNoOutletRows},
+      {{"PHASE=-4", "RXFLAG=1"}, kNoOutletRows},
+      // One flag for two reactions.
+      {{"PHASE=-4", "RXFLAG=-1", "LISTS=1,2,3,4,5", "NU=-1,-1,1,1,0;-1,1,0,-3,1"}, kNoOutletRows},
+  };
   // Code -4 places no outlet rows, so every reaction has a free extent: RXFLAG=-1 covers the one
   // reaction of the shift; the methanation's second reaction keeps its default.
-  d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
-    const std::string why = "an outlet without rows beside an equilibrium reaction";
+  d.refused_if = [](const WordSet& w) -> std::string {
     if (!w.has("PHASE=-4")) return "";
     const bool flags_chosen = w.absent("RXFLAG") || !w.value("RXFLAG").empty();
-    if (flags_chosen && !w.has("RXFLAG=-1")) return why;
-    if (w.value("NU").find(';') != std::string::npos) return why;  // the methanation keeps its default flag
+    if (flags_chosen && !w.has("RXFLAG=-1")) return kNoOutletRows;
+    if (w.value("NU").find(';') != std::string::npos) return kNoOutletRows;  // the methanation keeps its default flag
     return "";
   };
   // Free water beside a product that is mostly gas: at 360 K and 2 bar only water condenses from
@@ -99,6 +115,56 @@
   return d;
 }
 
+// The values a word takes, each as the words a refusal rule reads ("NAME absent": not given).
+std::vector<Words> taken_values(const FamilyDomains& d, const std::string& name) {
+  std::vector<Words> taken;
+  for (const auto& domain : d.words) {
+    if (domain.word != name) continue;
+    for (const auto& value : domain.values)
+      if (!value.refused) taken.push_back(value.words.empty() ? Words{name + " absent"} : value.words);
+  }
+  return taken;
+}
+
+bool holds_all(const Words& words, const Words& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+  });
+}
+
+TEST(EquilibriumReactorRefusals, RuleRefusesEachCombinationTried) {
+  const FamilyDomains d = requil_domains();
+  for (const Refusal& r : d.refusals)
+    EXPECT_EQ(d.refused_if(WordSet{r.when}), r.why) << ::testing::PrintToString(r.when);
+}
+
+// What the rule keeps out of the walk's rows is tried as refused, not passed by.
+TEST(EquilibriumReactorRefusals, EachCombinationTheRuleRefusesIsTried) {
+  const FamilyDomains d = requil_domains();
+  int refused = 0;
+  for (const Words& phase : taken_values(d, "PHASE"))
+    for (const Words& flag : taken_values(d, "RXFLAG"))
+      for (const Words& lists : taken_values(d, "LISTS")) {
+        Words words = phase;
+        words.insert(words.end(), flag.begin(), flag.end());
+        words.insert(words.end(), lists.begin(), lists.end());
+        if (d.refused_if(WordSet{words}).empty()) continue;
+        ++refused;
+        const bool tried = std::any_of(d.refusals.begin(), d.refusals.end(),
+                                       [&](const Refusal& r) { return holds_all(words, r.when); });
+        EXPECT_TRUE(tried) << ::testing::PrintToString(words);
+      }
+  EXPECT_GT(refused, 0);
+}
+
+// A free extent, a flag not chosen yet and the outlets with rows are the rule's to take.
+TEST(EquilibriumReactorRefusals, RuleTakesTheRest) {
+  const FamilyDomains d = requil_domains();
+  const std::vector<Words> taken = {Words{"PHASE=-4", "RXFLAG=-1", "LISTS=1,2,3,4,6"}, Words{"PHASE=-4"},
+                                    Words{"PHASE=0", "RXFLAG=0"}, Words{"PHASE absent", "RXFLAG absent"}};
+  for (const Words& words : taken) EXPECT_EQ(d.refused_if(WordSet{words}), "") << ::testing::PrintToString(words);
+}
+
 }  // namespace
 
 QRORB_OPTION_WALK(EquilibriumReactor, requil_domains);
